The onboarding tests check an unreadable permission override, such as "yes", only for screen recording. Nothing pins down what happens when the accessibility, microphone or camera override is not a state, although each has its own row in the window. Please cover those rows as well: the row is needed, the footer names the variable at fault, and a click opens nothing. Also cover the recovery once a microphone override is corrected while the window is open, and a microphone guide that stays open until its override becomes readable and granted. A mistyped override should never pass for access.

The table in ProblemsTheWindowExplains has two cases, and both concern the screen. One removes the screen override and leaves only a Wayland session, and the other sets the screen override to "yes". The Case struct has a single field for an override value, screenOverride, and the loop always writes it to BRIMLARK_PERMISSION_SCREEN. The row check and the click also name R::screenRecording directly. As the table stands, no case can describe a problem in another row.

That matters because the other three rows can fail in the same way. The provider throws for any override it cannot read, whatever the kind, and the rules turn that error into a needed row that carries the message. The footer is meant to give a provider's error before anything else. If it looked only at the screen row, a mistyped microphone override would show up as an ordinary missing permission, and these two cases would still pass.

I give each case the requirement that has the problem and rename the value to overrideValue. The variable name comes from permissionOverrideVariable applied to permissionKindFor of that requirement, so a case cannot pair one row with another row's variable. The alternative is a second table just for the optional rows, but it would repeat the session setup, the click and the closing of the window. Extending the existing loop means every case gets the same checks.

Two inputs show the difference. With "yes" for screen recording, the present loop sets BRIMLARK_PERMISSION_SCREEN and looks for "BRIMLARK_PERMISSION_SCREEN must be granted" in the footer, and the new loop does exactly the same. With "yes" for the microphone, the present struct has nowhere to say so, and the value would go into the screen variable. The new loop sets BRIMLARK_PERMISSION_MICROPHONE, reads the microphone row and expects the footer to contain "BRIMLARK_PERMISSION_MICROPHONE must be granted". That wording follows the screen message. The provider probably builds it the same way for each kind, since the variable name is derived from the kind.

Looking at the row's state alone is too weak here, because needed is also what a plain denial gives. RowStatus has two flags that tell the causes apart: refused, for a session that does not allow screen recording, and failed, for a provider that could not answer. I expect refused only in the Wayland case and failed only in the override cases. Either flag makes a click do nothing, so the check that settingsOpened stays 0 could not tell which reason applied.

The check that Continue is disabled still holds for the new cases. The fixture probably starts with the screen denied, and a microphone, accessibility or camera case leaves the screen variable alone. It would therefore be wrong to read the disabled button as a result of the optional error. The rule is that Continue depends on screen recording only, and this needs a test in which the screen is granted while an optional override is still unreadable.

CorrectingAnUnreadableOverrideClearsItsError covers that. It opens the window with the microphone set to "yes", then grants the screen and advances the clock by 1.0 s, which is the window's polling interval. Continue must be enabled while the footer still names BRIMLARK_PERMISSION_MICROPHONE, because the error comes before the ready sentence. The window has to be opened before the screen is granted, since it does not appear at all once screen recording is granted.

The same test then sets the microphone to "denied" and advances another 1.0 s. I choose "denied" rather than "granted" on purpose: the error must go away because the override is readable, not because access has arrived. The failed flag must be false, and the footer must equal kOnboardingReadyFooter. A click on the row must raise settingsOpened to 1, which shows that the row is not left inert by the earlier error.

The guide runs its own check every 0.8 s, so it needs its own case. With the microphone override at "yes", the guide must still be visible and not fading at 0.8 s. The override then becomes "granted", and after another 0.8 s the guide must be fading. The second half matters because a failed check that left the guide marked as busy would stop later checks, and a test that ended at 0.8 s would miss that. I check the QPointer before each use, so a guide that closed by mistake fails the test instead of crashing it.

I leave an empty override value out, because whether it counts as unset or as unreadable is the provider's decision and still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention overrides that name no state. The application itself needs no change, since its declared rules already promise this behaviour.

@@ -1,6 +1,7 @@
 // The first-run window and its guide offscreen, on a fake clock, with the real permission provider
 // under its environment overrides: when the window shows, how it follows a permission turning
-// granted, what row clicks start, the guide's replacement and fade, and the Wayland-only refusal.
+// granted, what row clicks start, the guide's replacement and fade, the Wayland-only refusal, and
+// overrides that name no state.
 #include "app/home/OnboardingWindow.h"
 #include "app/home/PermissionGuide.h"
 
@@ -272,6 +273,20 @@
     EXPECT_EQ(PermissionGuide::current(), nullptr);
 }
 
+TEST_F(OnboardingWindowTest, GuideStaysOpenWhileItsOverrideIsNotAState) {
+    environment.set("BRIMLARK_PERMISSION_MICROPHONE", "yes");
+    QPointer<PermissionGuide> guide = PermissionGuide::present(R::microphone, services);
+    advance(0.8);
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_FALSE(guide->isFading());
+    // The failed check does not end the checking: the next one, 0.8 s later, finds the access.
+    environment.set("BRIMLARK_PERMISSION_MICROPHONE", "granted");
+    advance(0.8);
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_TRUE(guide->isFading());
+}
+
 TEST_F(OnboardingWindowTest, EachGuideShowsItsWholeTextInsideTheCard) {
     for (const R requirement : kOnboardingRequirements) {
         PermissionGuide* guide = PermissionGuide::present(requirement, services);
@@ -306,24 +321,52 @@
     EXPECT_EQ(data->urls().front(), services.dragUrl);
 }
 
+TEST_F(OnboardingWindowTest, CorrectingAnUnreadableOverrideClearsItsError) {
+    environment.set("BRIMLARK_PERMISSION_MICROPHONE", "yes");
+    ASSERT_EQ(show(), true);
+    OnboardingWindow* window = OnboardingWindow::shared();
+    ASSERT_NE(window, nullptr);
+
+    // The optional row's error does not hold Continue back, but it comes before the ready sentence.
+    environment.set("BRIMLARK_PERMISSION_SCREEN", "granted");
+    advance(1.0);
+    EXPECT_TRUE(window->continueButton()->isEnabled());
+    EXPECT_TRUE(window->footer()->text().contains("BRIMLARK_PERMISSION_MICROPHONE"));
+
+    // Denied rather than granted: being readable is enough to clear the error.
+    environment.set("BRIMLARK_PERMISSION_MICROPHONE", "denied");
+    advance(1.0);
+    EXPECT_FALSE(window->row(R::microphone)->status().failed);
+    EXPECT_EQ(window->footer()->text().toStdString(), kOnboardingReadyFooter);
+    window->openSettings(R::microphone);
+    EXPECT_EQ(settingsOpened, 1);
+}
+
 TEST_F(OnboardingWindowTest, ProblemsTheWindowExplains) {
     struct Case {
         const char* name;
+        R requirement;  // the row that has the problem
         // An empty value removes the override, so the real check runs and sees the session
         // variables set below.
-        std::optional<QByteArray> screenOverride;
+        std::optional<QByteArray> overrideValue;
         bool waylandOnly;
         std::string footerPart;
     };
     const Case cases[] = {
-        {"Wayland only", std::nullopt, true, "Log in to an X11 session"},
-        {"not a state", QByteArray("yes"), false, "BRIMLARK_PERMISSION_SCREEN must be granted"},
+        {"Wayland only", R::screenRecording, std::nullopt, true, "Log in to an X11 session"},
+        {"not a state", R::screenRecording, QByteArray("yes"), false, "BRIMLARK_PERMISSION_SCREEN must be granted"},
+        {"accessibility not a state", R::accessibility, QByteArray("yes"), false,
+         "BRIMLARK_PERMISSION_ACCESSIBILITY must be granted"},
+        {"microphone not a state", R::microphone, QByteArray("yes"), false,
+         "BRIMLARK_PERMISSION_MICROPHONE must be granted"},
+        {"camera not a state", R::camera, QByteArray("yes"), false, "BRIMLARK_PERMISSION_CAMERA must be granted"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that one case's variables, such as the missing DISPLAY, do
         // not carry over into the next.
         ScopedEnvironment scoped;
-        scoped.set("BRIMLARK_PERMISSION_SCREEN", c.screenOverride);
+        const std::string variable = platform::permissionOverrideVariable(permissionKindFor(c.requirement));
+        scoped.set(variable.c_str(), c.overrideValue);
         if (c.waylandOnly) {
             scoped.set("DISPLAY", std::nullopt);
             scoped.set("WAYLAND_DISPLAY", "wayland-0");
@@ -331,12 +374,16 @@
         settingsOpened = 0;
         ASSERT_EQ(show(), true) << c.name;
         OnboardingWindow* window = OnboardingWindow::shared();
-        EXPECT_EQ(window->row(R::screenRecording)->status().state, RowState::needed) << c.name;
+        const RowStatus status = window->row(c.requirement)->status();
+        EXPECT_EQ(status.state, RowState::needed) << c.name;
+        // Only the session refuses; an override that is not a state is an error instead.
+        EXPECT_EQ(status.refused, c.waylandOnly) << c.name;
+        EXPECT_EQ(status.failed, !c.waylandOnly) << c.name;
         EXPECT_FALSE(window->continueButton()->isEnabled()) << c.name;
         EXPECT_NE(window->footer()->text().toStdString().find(c.footerPart), std::string::npos)
             << c.name << ": " << window->footer()->text().toStdString();
         // No setting can change it: the row opens nothing and no guide follows.
-        window->openSettings(R::screenRecording);
+        window->openSettings(c.requirement);
         // Longer than the 0.4 s guide delay, so a guide that had been scheduled would be open by
         // now.
         advance(0.5);
